A plug-in that passes several console commands, one per line, to `CVarManagerWrapper::executeCommand` has the whole block sent to the host as one command. Such text should run as separate commands in order, each with the caller's `log` setting, with blank lines skipped. A line break always ends a command, even inside quotes. Text without a line break must reach the host exactly as before.

`CVarManagerWrapper::executeCommand` hands its `command` string to the backend in a single call, whatever the string contains. The backend's interface takes one command string plus the `log` flag, and nothing in it mentions line breaks. A plug-in that wants to apply a group of settings therefore has to call the wrapper once per command or split the text itself. I want the wrapper to do that splitting, because the public signature already accepts arbitrary text and no host would have to change.

The splitting goes into a helper in the unnamed namespace, next to `installedBackend`, so nothing new is exported. I considered also treating a semicolon as a separator, but a host may already give that character a meaning, and it can easily appear in an argument. A line break is a much safer boundary. The cost is that an argument containing a line break, even inside quotes, is now divided. I accept that, because recognising quotes here would mean guessing the host's quoting rules.

Take the text `"a 1\r\n\nb 2"` with `log` false. At present the backend receives that entire string once. With the new code it receives `"a 1"` and then `"b 2"`, both with `log` false: the carriage return before the line break is dropped and the empty line is skipped. The text `"a 1"` still produces one call with `"a 1"`. I do not trim spaces around commands, so an indented line keeps its indentation, and a single-line command with surrounding spaces is passed on untouched. A carriage return with no line break after it is also kept.

Text with no command in it needs care. If the helper returned an empty list for `""`, the wrapper would make no backend call at all, and the `std::logic_error` for a missing backend would disappear too. When no line has content, the helper therefore returns the original text as the only entry, so `""` or a string of blank lines is forwarded once, as it is now. The other risk is a command that unloads the calling plug-in, which could destroy this wrapper while later commands are still waiting. I copy `owner_` into a local before the loop, so the loop does not touch the object again. `GetBackend()` is called for each command, so if a command uninstalls the backend, the next one fails with the usual exception instead of using an old pointer. If the backend throws, the remaining commands do not run.

A test with a recording backend should pin down the order, the owner and the `log` value for a block of several lines, with both kinds of line ending and a trailing line break. It should also check that single-line, empty and blank-only text each produce exactly one call with the text unchanged.

@@ -11,6 +11,25 @@
 // raw pointer that the library does not delete, so the caller of SetBackend keeps the backend
 // alive while wrappers are used.
 Backend* installedBackend = nullptr;
+
+// Splits the text given to executeCommand into one command per line. A line ends at "\n" or
+// "\r\n"; blank lines are left out and the other lines keep their spaces. Text without any command
+// comes back whole as the only entry, so that the backend still gets exactly one call for it.
+std::vector<std::string> SplitCommandLines(const std::string& text) {
+    std::vector<std::string> commands;
+    std::size_t start = 0;
+    while (start <= text.size()) {
+        std::size_t lineEnd = text.find('\n', start);
+        if (lineEnd == std::string::npos) lineEnd = text.size();
+        std::string line = text.substr(start, lineEnd - start);
+        // Only a carriage return that belongs to a line break is dropped.
+        if (lineEnd < text.size() && !line.empty() && line.back() == '\r') line.pop_back();
+        if (line.find_first_not_of(" \t\r") != std::string::npos) commands.push_back(std::move(line));
+        start = lineEnd + 1;
+    }
+    if (commands.empty()) commands.push_back(text);
+    return commands;
+}
 }
 
 CanvasBackend::~CanvasBackend() = default;
@@ -105,8 +124,13 @@
                                           std::string description, unsigned char permissions) {
     GetBackend().registerNotifier(owner_, name, std::move(callback), description, permissions);
 }
+// Text of several lines runs as one command per line, in order and with the same log flag. The
+// owner is copied first because a command may unload the plug-in that holds this wrapper.
 void CVarManagerWrapper::executeCommand(std::string command, bool log) {
-    GetBackend().executeCommand(owner_, command, log);
+    const pluginsdk::Handle owner = owner_;
+    for (const std::string& line : pluginsdk::SplitCommandLines(command)) {
+        GetBackend().executeCommand(owner, line, log);
+    }
 }
 
 // Each GameWrapper call passes owner_ together with its own arguments; callbacks are moved into
